In the region list, dragging a region and releasing it above the visible rows of a scrolled list, or to the left or right of a row, sends it to the end. It should land where the pointer's height indicates, so that reordering stays predictable.

When the button is released, regionDrag asks listRowAt for the row under the pointer. If it gets a negative answer, it only chooses between the very top and the very end. The test for the top compares client.y with the rectangle of row 0. In a scrolled list, row 0 lies above the client area and its top is negative, so a release just above the visible rows fails the test and the region goes to ws_.regions.size(). A release to the left or right of a row probably also gets a negative answer from listRowAt, and it too ends up last, although its height clearly points at a row.

Take twelve rows of 17 pixels, with row 5 the first visible one and its top at 24. Row 0 then has its top at -61. Dragging row 7 and releasing at y = -20 compares -20 with -61, so to becomes 12 and the region lands at 11. With the first visible row as the reference, -20 is above 24, so to is 5 and the region lands at 5. A release beside the rows at y = 50 currently gives 11 as well. By height it belongs to row 6, so the region lands at 6.

I measure from ListView_GetTopIndex, because that row is the edge the user sees. Always treating a release above as row 0 would be simpler, but it would throw the region past rows that are scrolled out of view. For a release beside a row, I work out the row from the height and pass it through the existing before-or-after rule, so it behaves exactly like a drop on that row.

A release below the client area still means the end, even when more rows are hidden there, so the height lookup rejects it. In an unscrolled list the first visible row is row 0, so a release above it still gives 0. An empty list still takes the end, because the rectangle call fails. A test should pin down a release above a scrolled list, one beside a row in each drag direction, and one below the last row.

@@ -27,6 +27,18 @@
 // Timer id for the auto-scroll that runs while a region row is dragged; it is set on LVN_BEGINDRAG
 // and killed when the drag ends or the capture is lost.
 constexpr UINT_PTR kDragScrollTimer = 1;
+
+// The visible row at the height of `client`, whatever its x; -1 above the first visible row, below
+// the last row and below the list's client area.
+int visibleRowAtHeight(HWND list, POINT client) {
+  RECT area = {}, first = {};
+  GetClientRect(list, &area);
+  const int top = ListView_GetTopIndex(list);
+  if (client.y >= area.bottom || !ListView_GetItemRect(list, top, &first, LVIR_BOUNDS) || client.y < first.top)
+    return -1;
+  const int row = top + (client.y - first.top) / (first.bottom - first.top);
+  return row < ListView_GetItemCount(list) ? row : -1;
+}
 
 // Saves a sound under `path` in the format of its extension; false (with the message shown) on failure.
 bool saveSound(FrameMarksHost& frame, const Sound& sound, const std::string& path) {
@@ -478,19 +490,22 @@
   ReleaseCapture();
   HWND list = markList(regionWindow_);
   const size_t from = static_cast<size_t>(dragRow_);
-  const int row = listRowAt(list, client);
+  int row = listRowAt(list, client);
+  // A release beside the rows counts as one on the row at its height.
+  if (row < 0) row = visibleRowAtHeight(list, client);
   size_t to;
   // Dropping on a row below the origin inserts after that row, and dropping on one above inserts
   // before it. For example, dragging row 1 onto row 3 gives to=4 and lands at 3, while dragging
   // row 3 onto row 1 gives to=1.
   if (row >= 0) to = static_cast<size_t>(row) > from ? static_cast<size_t>(row) + 1 : static_cast<size_t>(row);
   else {
-    // Beyond the rows: before the first when above the first row's middle, else after the last.
+    // Beyond the rows: before the first visible row when above it, else after the last row.
+    const int top = ListView_GetTopIndex(list);
     RECT first = {};
     // When the list has no rows, the rect call fails, `above` is false and the target becomes the
     // end.
-    const bool above = ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS) && client.y < first.top;
-    to = above ? 0 : ws_.regions.size();
+    const bool above = ListView_GetItemRect(list, top, &first, LVIR_BOUNDS) && client.y < first.top;
+    to = above ? static_cast<size_t>(top) : ws_.regions.size();
   }
   moveRegion(ws_.regions, from, to);
   // A target past the origin moves down by one once the moved row is out of the way.
